The binary frame tests never exercise `write_binary_header`, the function that puts the header in front of a payload already in the buffer, so a mistake there would go unnoticed. The frame tests also rely on an id whose two halves are identical, so a frame carrying one half twice would still pass. Please hold the in-place header to the same byte layout as a built frame, for all three kinds and with the payload left intact. Also check conversion, building and parsing with an id whose bytes all differ. Existing checks must keep their strength.

There are two ways to produce a binary frame. `build_binary_frame` returns a complete vector, and `write_binary_header` fills the first `binary_header_size` bytes of a buffer that already holds the payload behind them. The tests compare only the first with an expected sequence of bytes. The second is declared in the same header with an equally firm promise, namely that the payload behind the header is not moved, and nothing here holds it to that promise.

The gap matters because both functions describe the same wire layout. If they disagreed, the relay would get a well-formed frame from one path and a damaged one from the other, and the tests for building would still pass. I want one description of the layout in the test code, with both functions measured against it.

The second weakness is in the sample data. `sample_id` is 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, followed by the same eight bytes again. That makes it easy to read, but it hides a whole class of mistakes, because code that copies the first half twice, or swaps the halves, yields exactly the bytes the test expects.

A concrete input shows this. Suppose `build_binary_frame` wrote the id's first eight bytes twice. For `binary_kind_datagram` and `sample_id`, the frame would still start with 0x02 and then hold the sixteen expected bytes, so the present comparison passes. With an id that starts 0x9f, 0x8e and whose ninth byte is 0x17, the same mistake puts 0x9f at frame index 9 where 0x17 belongs, and the comparison fails.

The conversion tests are already in better shape. The text that starts with "ff" and ends in "0a" catches swapped digits and reversed order, and the round-trip list contains "9f8e7d6c5b4a39281706f5e4d3c2b1a0". However, that last text is only turned into an id and back, and it is never compared with explicit bytes. I take this text as the second sample and write out its sixteen bytes, which are all different. Both conversion directions are then pinned to literal values for it.

I keep `sample_id` rather than replace it. Its comment explains how the digits pair up, and the present checks depend on it. Putting each id next to its text in a small array, `samples`, lets the conversion, layout and round-trip tests run over both. It also keeps the expected text a literal, instead of something computed by `conn_of`, which is itself under test.

For the layout I want a helper that writes the frame by hand: one kind byte, the id, then the payload. The layout test and the received-frame test each assemble that sequence themselves today, so sharing it removes the duplication. Comparing `write_binary_header` directly with `build_binary_frame` would be shorter, but it would only show that the two agree. If both had the same mistake, they would agree on a wrong layout.

The hand-written helper has one trap, which the present comment already describes for the literal 2. Initialising the vector with braces makes one element holding the value, while parentheses would make that many zero bytes. The helper takes the kind as a parameter, so I carry the warning over in general terms. The kinds in the expected frames stay plain numbers, so a change to one of the constants still fails the layout test. That test names the numbers 2 and 1 today, and I want 3 for `binary_kind_voice_datagram` there as well.

For the in-place path, the helper creates a `std::string` of `binary_header_size` bytes, appends the payload, and passes its `data()` to `write_binary_header`. A string suits this because the function takes a `char*`, so no cast is needed. The result is converted to a vector of `std::uint8_t`, so it can be compared with the hand-written frame.

The initial contents of the free bytes deserve care. If they started as zero, a header byte that was never written could pass for a legitimate zero with some ids. I fill them with 0x55, which is not one of the three kinds and appears in neither sample id. Any byte the function skips therefore keeps a value that cannot be right at that position.

As an example, take `binary_kind_player_data`, the second id and the payload 0xde, 0xad, 0x00, 0xbe, 0xef. Before the call, the buffer holds seventeen bytes of 0x55 and then the five payload bytes, 22 in total. Afterwards it must hold 0x01, the sixteen id bytes from 0x9f to 0xa0, and the same five payload bytes. If the function stopped one byte early, index 16 would still be 0x55 instead of 0xa0. If it wrote one byte too many, 0xde at index 17 would be overwritten, unless the extra byte happened to have that value.

An empty payload is the other boundary. The buffer is then exactly the header, and the result must be the kind and the id with nothing after them. I use the voice kind for that case and the other two kinds with the five-byte payload, so all three kinds go through `write_binary_header` with both ids. The payload keeps its zero in the middle, so a copy that ended at a 0x00 byte would still be exposed.

On the receiving side, the accepted and rejected cases stay as they are, but their messages carry the id with distinct bytes, and the accepted ones must give back its text. A parser that reads one half of the id twice passes today and fails then. Kind, payload address and payload size do not depend on which id is used, so those checks keep their meaning. The first sample still goes through the parser in the round-trip test, which runs over both ids and compares kind, text and payload each time.

The production code needs no change, because the expectations follow from the declared contract: a seventeen-byte header, the three kind values, and a payload left where it is. The introductory comment does need correcting, since it speaks of one shared id and mentions only the bytes of a built frame. It should say that there are two ids, that an id and its text must change together, and that the header written in front of a payload is checked too.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary frames exchanged with the relay: the 32-character connection text turned into
- * a 16-byte id and back, the bytes of a built frame, and how a received message becomes either a
- * rejection with a reason or a frame. One id and its text form are shared by the tests, so the two
- * constants must change together. A parsed payload points into the message it came from, so the
- * tests keep that message alive while they read the result.
+ * a 16-byte id and back, the bytes of a frame that is built whole or gets its header written in
+ * front of a payload, and how a received message becomes either a rejection with a reason or a
+ * frame. Two ids and their text forms are shared by the tests, so an id and its text must change
+ * together. A parsed payload points into the message it came from, so the tests keep that message
+ * alive while they read the result.
  */
 #include "tunnel/binary_frame.hpp"
 
@@ -21,8 +22,40 @@
                          0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const std::string sample_conn = "0123456789abcdef0123456789abcdef";
 
+// The halves of sample_id are equal, so a frame that carried one half twice would still look right.
+// No two bytes of uneven_id are equal; uneven_conn is its text form.
+const BinaryId uneven_id{0x9f, 0x8e, 0x7d, 0x6c, 0x5b, 0x4a, 0x39, 0x28,
+                         0x17, 0x06, 0xf5, 0xe4, 0xd3, 0xc2, 0xb1, 0xa0};
+const std::string uneven_conn = "9f8e7d6c5b4a39281706f5e4d3c2b1a0";
+
+struct Sample {
+    BinaryId id;
+    std::string conn;
+};
+const Sample samples[] = {{sample_id, sample_conn}, {uneven_id, uneven_conn}};
+
+// The layout written out by hand: the kind byte, the id, the payload.
+std::vector<std::uint8_t> frame_by_hand(std::uint8_t kind, const BinaryId& id,
+                                        const std::vector<std::uint8_t>& payload) {
+    // Braces make one byte with the value of kind; parentheses would make that many zero bytes.
+    std::vector<std::uint8_t> out{kind};
+    out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Keeps the header's bytes free in front of the payload and has the header written there. The free
+// bytes start as 0x55, which is no kind and in neither sample id, so a byte left unwritten shows.
+std::vector<std::uint8_t> frame_in_place(std::uint8_t kind, const BinaryId& id,
+                                         const std::vector<std::uint8_t>& payload) {
+    std::string frame(binary_header_size, '\x55');
+    frame.append(payload.begin(), payload.end());
+    write_binary_header(frame.data(), kind, id);
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
 TEST(BinaryFrame, IdOnlyForThirtyTwoLowercaseHexCharacters) {
-    EXPECT_EQ(binary_id_of(sample_conn), sample_id);
+    for (const auto& [id, conn] : samples) EXPECT_EQ(binary_id_of(conn), id) << conn;
     // Uneven ends catch swapped digits and reversed byte order: "0a" must land in byte 15 as 0x0a,
     // not 0xa0.
     EXPECT_EQ(binary_id_of("ff00000000000000000000000000000a"),
@@ -40,7 +73,7 @@
 }
 
 TEST(BinaryFrame, ConnTextIsTheReverseOfTheId) {
-    EXPECT_EQ(conn_of(sample_id), sample_conn);
+    for (const auto& [id, conn] : samples) EXPECT_EQ(conn_of(id), conn);
     const std::string conns[] = {"00000000000000000000000000000000", "ffffffffffffffffffffffffffffffff",
                                  "9f8e7d6c5b4a39281706f5e4d3c2b1a0"};
     // The optional is dereferenced unchecked, so an entry added here must be 32 lowercase hex
@@ -52,15 +85,23 @@
     // The zero in the middle shows that the payload is copied by its length and not ended at a
     // 0x00. The frame is 1 + 16 + 5 = 22 bytes.
     const std::vector<std::uint8_t> payload{0xde, 0xad, 0x00, 0xbe, 0xef};
-    // Braces make one byte of value 2; parentheses would make two zero bytes. Writing the number
-    // instead of the constant makes a changed kind value fail here.
-    std::vector<std::uint8_t> expected{2};
-    expected.insert(expected.end(), sample_id.begin(), sample_id.end());
-    expected.insert(expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ(build_binary_frame(binary_kind_datagram, sample_id, payload), expected);
-    std::vector<std::uint8_t> header_only{1};
-    header_only.insert(header_only.end(), sample_id.begin(), sample_id.end());
-    EXPECT_EQ(build_binary_frame(binary_kind_player_data, sample_id, {}), header_only);
+    // Writing the numbers instead of the constants makes a changed kind value fail here.
+    for (const auto& [id, conn] : samples) {
+        EXPECT_EQ(build_binary_frame(binary_kind_datagram, id, payload), frame_by_hand(2, id, payload));
+        EXPECT_EQ(build_binary_frame(binary_kind_voice_datagram, id, payload), frame_by_hand(3, id, payload));
+        EXPECT_EQ(build_binary_frame(binary_kind_player_data, id, {}), frame_by_hand(1, id, {}));
+    }
+}
+
+TEST(BinaryFrame, HeaderWrittenInPlaceKeepsThePayload) {
+    // The first payload byte sits right behind the header, so a header that is one byte too long
+    // would overwrite it. Without a payload the buffer is exactly the header.
+    const std::vector<std::uint8_t> payload{0xde, 0xad, 0x00, 0xbe, 0xef};
+    for (const auto& [id, conn] : samples) {
+        EXPECT_EQ(frame_in_place(binary_kind_player_data, id, payload), frame_by_hand(1, id, payload));
+        EXPECT_EQ(frame_in_place(binary_kind_datagram, id, payload), frame_by_hand(2, id, payload));
+        EXPECT_EQ(frame_in_place(binary_kind_voice_datagram, id, {}), frame_by_hand(3, id, {}));
+    }
 }
 
 TEST(BinaryFrame, ReceivedFramesAreCheckedAndBorrowed) {
@@ -71,10 +112,9 @@
     // Builds the message by hand, so the parser is held against the layout itself and can be given
     // kinds that have no constant. frame(1, 3) is 1 + 16 + 3 = 20 bytes.
     auto frame = [](std::uint8_t kind, std::size_t payload_size) {
-        std::vector<std::uint8_t> out{kind};
-        out.insert(out.end(), sample_id.begin(), sample_id.end());
-        for (std::size_t i = 0; i < payload_size; ++i) out.push_back(static_cast<std::uint8_t>(i + 1));
-        return out;
+        std::vector<std::uint8_t> payload;
+        for (std::size_t i = 0; i < payload_size; ++i) payload.push_back(static_cast<std::uint8_t>(i + 1));
+        return frame_by_hand(kind, uneven_id, payload);
     };
     // The bounds are met from both sides. Sixteen bytes of value 1 start with a good kind and are
     // only one short of the 17-byte header, while frame(1, 0) is exactly the header and passes.
@@ -100,7 +140,7 @@
         ASSERT_TRUE(std::holds_alternative<BinaryFrame>(input)) << c.message.size();
         const auto& parsed = std::get<BinaryFrame>(input);
         EXPECT_EQ(parsed.kind, c.message[0]);
-        EXPECT_EQ(parsed.conn(), sample_conn);
+        EXPECT_EQ(parsed.conn(), uneven_conn);
         // The payload is a view: its address must be the message's own storage plus the header, so
         // it is good only as long as the message is.
         EXPECT_EQ(parsed.payload.data(), c.message.data() + binary_header_size);
@@ -110,13 +150,15 @@
 
 TEST(BinaryFrame, BuiltFramesParseBack) {
     const std::vector<std::uint8_t> payload{9, 8, 7};
-    const auto built = build_binary_frame(binary_kind_voice_datagram, sample_id, payload);
-    const BinaryInput input = parse_binary_frame(built);
-    // std::get throws if the frame was rejected, which fails the test without a check of its own.
-    const auto& parsed = std::get<BinaryFrame>(input);
-    EXPECT_EQ(parsed.kind, binary_kind_voice_datagram);
-    EXPECT_EQ(parsed.conn(), sample_conn);
-    EXPECT_EQ(std::vector<std::uint8_t>(parsed.payload.begin(), parsed.payload.end()), payload);
+    for (const auto& [id, conn] : samples) {
+        const auto built = build_binary_frame(binary_kind_voice_datagram, id, payload);
+        const BinaryInput input = parse_binary_frame(built);
+        // std::get throws if the frame was rejected, which fails the test without a check of its own.
+        const auto& parsed = std::get<BinaryFrame>(input);
+        EXPECT_EQ(parsed.kind, binary_kind_voice_datagram);
+        EXPECT_EQ(parsed.conn(), conn);
+        EXPECT_EQ(std::vector<std::uint8_t>(parsed.payload.begin(), parsed.payload.end()), payload);
+    }
 }
 
 TEST(BinaryFrame, WarningLineNamesTheReason) {
